Each usable value in fonts.json is a single file name, and any other value is skipped. A font that the game looks up under several names, such as "Azo Sans" and "Azo Sans.otf", needs its file repeated in a separate entry for each name. The system fonts come from one fixed folder, although Linux distributions keep them in different places.

An entry should also accept a list of files, of which the first existing one is used, or an object with "files" and "aliases". The system fonts should be looked for in the usual folders. Plain string entries must register exactly as they do now.

The font set-up in `registerFonts` does two things. It registers `kSystemFont` and `kSystemFontBold` with two literal paths, then reads `fonts.json` and registers one file per entry. The only entry it understands is a string. The `is_string` test makes the loop skip any other value, because reading a non-string as a string would throw.

That format ties one name to one file, and the helpers in this module do not work with one name per font. `getFont` appends ".otf" on Android, so a font asked for as "Azo Sans" becomes "Azo Sans.otf" there. I also know that `mapNativeFont` turns "Azo Sans.ttf" into "res/font/Azo Sans" on Android. If the table is to serve all these names, it has to repeat the same file under each key, and nothing keeps the copies in step when the file changes.

The system fonts have a related weakness. Both paths point into `/usr/share/fonts/truetype/dejavu/`, and distributions do not agree on that folder. On a machine that keeps DejaVu Sans elsewhere, the registered path names no file. That matters more than one missing game font, because the message printed for an unreadable table says that the game's fonts fall back to the system font.

Both problems come down to choosing a file from several candidates, so I want one rule for both: go through the names in order and take the first that is a regular file. `firstExisting` holds that rule. The system fonts pass it the same file name in four folders, and the table passes it whatever an entry lists. The present folder stays first, so a machine that has the fonts there registers the same paths as today.

When no candidate exists, I return the first name and do not drop the font. For a plain string this is what keeps the behaviour exact: a list of one always gives back that one name, whether or not the file is there. It also means that my existence check cannot block a font that the registry could still open. A relative name is checked through `Directories::pathFor`, which is the resource folder joined with the name. The registry probably resolves relative names the same way, but that still has to be checked. If it differs, a plain string is unaffected, and only the choice within a list could be wrong.

Absolute names need no special case. Joining a base folder with an absolute path in `std::filesystem` gives the absolute path, so the system font candidates and an absolute path in the table go through the same call as "fonts/AzoSans.otf". I use the `is_regular_file` overload that takes an error code, because an unreadable folder should only make the search move on to the next candidate and must not throw out of the load.

For the extra names I considered deriving them in code, by registering every font under its plain name, its ".otf" name and its "res/font/" name. That would repeat the naming rules of the helpers in a second place, and it would register names that the table's author never asked for. An explicit "aliases" list in the object form keeps the decision in the data. It also covers names that follow no rule.

As an example, take the entry "Azo Sans" with the list "fonts/AzoSans.otf", "fonts/AzoSans.ttf", where only the second file exists. Under the present loop the value is not a string, so the entry is skipped and "Azo Sans" is not registered from the table. With the new loop, `stringsOf` gives both names, `firstExisting` passes over the first, and "Azo Sans" is registered with "fonts/AzoSans.ttf".

Now take the object form with the same files and the aliases "Azo Sans.otf" and "res/font/Azo Sans". Today the whole entry is skipped as well. Afterwards three names are registered with the same file, and the file is chosen once per entry, so the names cannot end up on different files. By contrast, an entry whose value is the string "fonts/AzoSans.otf" gives one `registerFont` call with that name and that file, both before and after.

An alias can collide with a name that has its own entry. The order in which entries are read should not decide such a case, so I skip an alias whenever the table contains that key, and the name's own entry always wins. This holds even if that own entry is unusable, for instance a number. The name then stays without a file from the table, which is what an unusable entry means today. If two entries claim the same alias and it has no entry of its own, both registrations run and the later one probably stands, just as the table's "system" entry is meant to replace the built-in one.

The "system" and "systemBold" keys are translated to `kSystemFont` and `kSystemFontBold` by a conditional expression inside the loop. Aliases need the same translation, so it moves into `fontNameOf` and serves both. The results for the existing keys do not change.

Malformed values keep the present tolerance. A number, a boolean or null gives no strings, and so does an object without "files" or an empty list. An entry without files is skipped, and the rest still register. Within a list, an item that is not a string is ignored and the others still count. None of these cases prints anything, which matches how the loop treats a bad entry now.

The search happens while `load` runs, and `load` runs once. A font file that appears later is therefore not considered until a reset and another load, and I note this at the call. The cost is a few file checks at start-up. The table format also deserves a description at the top of the module, since whoever edits the table has to know the two keys.

A test should pin down several things. A plain string must register its own name unchanged, even when the file is missing. A list must yield its first existing file, and its first name when none exists. Every alias must get the file of its entry, and an alias that is also a key must keep the file of its own entry, with the two keys tried in both alphabetical orders. A number next to valid entries must not stop those from registering.

@@ -5,10 +5,25 @@
  * end. The font and image helpers read the device's Android flag and that scale, so their results
  * depend on the load having run. The reset also clears state kept by other modules, so that the
  * next load runs in full again.
+ *
+ * The font table fonts.json gives each font name a file name, a list of file names of which the
+ * first that exists is used, or an object that can also give the font further names:
+ *
+ *   "Azo Sans": {
+ *       "files": ["fonts/AzoSans.otf", "fonts/AzoSans.ttf"],
+ *       "aliases": ["Azo Sans.otf", "res/font/Azo Sans"]
+ *   }
+ *
+ * "files" takes a single name as well as a list, and so does "aliases".
  */
 #include "ZirvoUtils/ZirvoUtils.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ZirvoUtils/ActionButton.h"
 #include "ZirvoUtils/ActionHoldButton.h"
@@ -56,30 +71,97 @@
     return s;
 }
 
-// The font names the game uses and the files that stand for them; the system
-// fonts are there even when the table cannot be read.
+// The folders in which Linux distributions keep the system fonts, in the order they are tried.
+constexpr std::array<std::string_view, 4> kSystemFontFolders = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+};
+
+std::vector<std::string> systemFontFiles(std::string_view fileName) {
+    std::vector<std::string> files;
+    for (auto folder : kSystemFontFolders)
+        files.push_back(std::string(folder) + std::string(fileName));
+    return files;
+}
+
+// The first of the files that exists. When none does, the first name stands, so that a single
+// name is always taken as it is. The list must not be empty.
+std::string firstExisting(const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        // With the error code an unreadable folder counts as a missing file instead of throwing.
+        std::error_code error;
+        // An absolute name stays absolute when it is joined to the resource folder.
+        if (std::filesystem::is_regular_file(engine::Directories::pathFor(file), error))
+            return file;
+    }
+    return files.front();
+}
+
+// One entry of the font table.
+struct FontEntry {
+    std::vector<std::string> files;    // in the order they are tried
+    std::vector<std::string> aliases;  // further names of the same font
+};
+
+// A string gives itself and a list gives its strings; anything else gives nothing, because
+// reading a non-string value as a string would throw.
+std::vector<std::string> stringsOf(const auto& value) {
+    std::vector<std::string> strings;
+    if (value.is_string()) {
+        strings.push_back(value.template get<std::string>());
+    } else if (value.is_array()) {
+        for (const auto& item : value)
+            if (item.is_string()) strings.push_back(item.template get<std::string>());
+    }
+    return strings;
+}
+
+FontEntry fontEntryOf(const auto& value) {
+    FontEntry entry;
+    if (!value.is_object()) {
+        entry.files = stringsOf(value);
+        return entry;
+    }
+    if (value.contains("files")) entry.files = stringsOf(value.at("files"));
+    if (value.contains("aliases")) entry.aliases = stringsOf(value.at("aliases"));
+    return entry;
+}
+
+// The table's "system" entries name the platform's system fonts.
+std::string fontNameOf(const std::string& name) {
+    if (name == "system") return kSystemFont;
+    if (name == "systemBold") return kSystemFontBold;
+    return name;
+}
+
+// The font names the game uses, aliases included, and the files that stand for
+// them; the system fonts are registered even when the table cannot be read.
 void registerFonts() {
     auto* app = engine::App::current();
     // Without a current App there is no font registry to fill, and as the load runs once, the App
     // has to exist before it.
     if (!app) return;
     auto& fonts = app->graphics().fonts();
-    fonts.registerFont(kSystemFont, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    fonts.registerFont(kSystemFontBold, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    fonts.registerFont(kSystemFont, firstExisting(systemFontFiles("DejaVuSans.ttf")));
+    fonts.registerFont(kSystemFontBold, firstExisting(systemFontFiles("DejaVuSans-Bold.ttf")));
     auto table = engine::Json::readFile(engine::Directories::pathFor("fonts.json"));
     if (!table || !table->is_object()) {
         print("fonts.json cannot be read; the game's fonts fall back to the system font");
         return;
     }
-    for (const auto& [name, file] : table->items()) {
-        // Reading a non-string value as a string would throw, so such an entry is passed over and
-        // the rest still register.
-        if (!file.is_string()) continue;
-        // The table's "system" entries name the platform's system fonts.
-        std::string font = name == "system"       ? kSystemFont
-                           : name == "systemBold" ? kSystemFontBold
-                                                  : name;
-        fonts.registerFont(font, file.get<std::string>());
+    for (const auto& [name, value] : table->items()) {
+        const FontEntry entry = fontEntryOf(value);
+        // An entry that names no file is passed over and the rest still register.
+        if (entry.files.empty()) continue;
+        const std::string file = firstExisting(entry.files);
+        fonts.registerFont(fontNameOf(name), file);
+        for (const auto& alias : entry.aliases) {
+            // A name with an entry of its own keeps it, whichever of the two is read first.
+            if (table->contains(alias)) continue;
+            fonts.registerFont(fontNameOf(alias), file);
+        }
     }
 }
 
@@ -132,6 +214,8 @@
     declareWidgets();
     run(modules.widgets);
     autoLocalization::load(contentWidth, contentHeight);
+    // The font files are looked for here, once: a file that appears later is not considered
+    // before a reset and another load.
     registerFonts();
     // A content height of 1280 gives 1280 / 640 = 2. This is a copy: later changes to the device
     // metrics do not reach newImage.
@@ -158,6 +242,7 @@
 }
 
 std::string getFont(std::string name) {
+    // The font table can list the ".otf" name among the aliases of the plain name's entry.
     if (device().android) name += ".otf";
     return name;
 }
